In a narrow window the caption buttons run into each other. The layout gives a place to each button the window styles ask for, even when the caption has no width left, so Minimize can land on the system menu icon or beyond the left edge, and the caption text gets a rectangle whose right side lies left of its left side.

A caption should show just the buttons it has room for. Close should stay longest, then the menu, Restore, Maximize, Minimize and Help. Text without room should be empty. Wide captions and the caption height should stay as they are.

CalculateCaption starts from an area inside the top strip and walks through kPlacementOrder. For each type contained in Icons() it works out a size, takes an entry from FIconInfoList and cuts a hit rectangle from the area. The menu is cut from the left end and the other buttons from the right end. At no point does the loop ask whether the area still has the width it is about to hand out, so the styles alone decide how many buttons are placed.

An example shows the result. Suppose the area runs from 6 to 66, the menu icon is 16 wide, and Close, Maximize and Minimize are 20 wide each. The menu takes 6..22, Close takes 46..66 and, after the gap of 2, Maximize takes 24..44. The right side of the area is now 22. Minimize is placed all the same and gets 2..22, which covers the whole menu icon and sticks out of the area on the left.

The caption text suffers from the same cause. After Minimize the right side of the area is 0, and the text ends at area.Right - 5, which is -5. With a left content offset of 4 the text begins at 26. The rectangle from 26 to -5 has a negative width, and I do not want to rely on the drawing code to treat that kindly.

The consequences go beyond looks. The painter draws each entry at its FBounds and the controller asks GetHitTest which button a point belongs to, so two buttons in one place are drawn over each other and only one of them can answer a click. Which one wins probably depends on the order of the list, and a user cannot guess that.

So the layout has to choose. I want a fixed order of importance. Close comes first, because it is the button people look for most. The menu comes second, because it can normally still offer minimizing, maximizing and restoring when those buttons are gone. Restore goes before Maximize, since a minimized window may ask for both and restoring is the more useful of the two there. Minimize and Help are given up first.

That order differs from kPlacementOrder, which begins with the menu. Reordering kPlacementOrder would avoid a second table, but it would also change the order in which entries are added to FIconInfoList for ordinary windows, and other code may have come to depend on that. A separate kKeepOrder leaves the placement order alone and states the priority in one place.

Because Close outranks the menu but is placed after it, a check inside the existing loop is not enough: when the menu's turn comes, the width of Close must already be known. I therefore split the loop in two. The first part collects the types with their sizes in placement order, then keep_fitting_icons removes those without room, and the second part places what is left. The placing code keeps its shape and works with the same names, icon and size.

One detail of the split needs care. CalculateCaptionButtonSize used to receive the area as already narrowed by earlier buttons, and now it receives the full one. Only the left and right sides change during placement, and the size is probably derived from the height, so the result should be the same. It is a virtual function, so any override still has to be checked for use of the width.

The room a button needs is its width plus the gap of 2 that the placement leaves beside it, and the menu needs its bare width. Counting the gap for each button placed from the right makes the sum match exactly what the loop subtracts, so the two sides of the area can meet but never cross through placing. To keep the numbers from drifting apart, the gap becomes the constant kIconGap, which both the helper and the placement use.

With the example area of width 60, Close takes 22 and leaves 38, the menu takes 16 and leaves 22, and Maximize takes exactly those 22. Minimize finds 0 and is dropped. The three others stand at 46..66, 6..22 and 24..44, just where they stand today. In an area from 6 to 36, Close leaves 8 of the 30, the menu does not fit, and Close stands alone at 16..36. A wide caption loses nothing: with 284 available the four buttons need 82, and they are all placed.

I stop at the first button that does not fit instead of trying the later ones. A smaller Help button might squeeze in after Maximize has failed, but then a less important button would survive a more important one, and the set would change in odd ways while the user drags the border. Stopping makes it shrink and grow in one order. It also means that a caption too narrow for Close shows no buttons at all, which is better than drawing one outside the strip.

The helper returns the set of types it kept, and that set goes to Validate in place of the one from Icons(). An entry for a button that has just lost its room therefore leaves the list before the others are placed, and it is added again once the window is wide enough. If the vanished button was hot or pressed, the list probably forgets it on removal, as it must already do when a style change takes a button away.

Icons() itself should keep describing what the styles ask for. GetCaptionIconsHeight uses it, and the caption height feeds into the button sizes, so making it depend on which buttons fit would be circular and would let the caption change its height while the window is being narrowed. I leave both functions as they are and say so in their comments. For the text I only raise the right side to the left side when it would fall short: in the first example it becomes 26..26, which is empty, and a rectangle with positive width is not altered.

Tests should pin down the boundary. An area that holds Close, the menu and Maximize exactly must keep all three, and one pixel less must drop Maximize. Further cases worth having are that no two hit rectangles overlap in a narrow restored window, that a dropped button comes back after widening, that the caption height is equal in both states, and that the text bounds never have a negative width. A normal window should keep its present button positions.

@@ -5,13 +5,15 @@
  * later ones use the results of earlier ones. Most rectangles are kept in window coordinates, with
  * the window's top-left corner as origin, so screen points are shifted by FWindowRect before they
  * are compared. The button list remembers which button is hot and which is pressed, and the
- * buttons derive their states from that. The controller supplies the window handle, the painter
- * and the scroll bars.
+ * buttons derive their states from that. A caption too narrow for all its buttons shows the most
+ * important ones that fit. The controller supplies the window handle, the painter and the scroll
+ * bars.
  */
 #include "skins/qxSkinsFormNonClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/kxControlsRoutines.h"
 #include "foundation/qxUxTheme.h"
@@ -33,6 +35,45 @@
 // right end leftwards.
 constexpr TqxSkinFormIcon kPlacementOrder[] = {sfiMenu,    sfiClose,    sfiMaximize,
                                                sfiRestore, sfiMinimize, sfiHelp};
+
+// The button types from the one a narrow caption keeps longest to the one it gives up first. The
+// menu follows Close at once, because its items can stand in for the buttons that are gone.
+// Restore precedes Maximize, since a minimized window may have both.
+constexpr TqxSkinFormIcon kKeepOrder[] = {sfiClose,    sfiMenu,     sfiRestore,
+                                          sfiMaximize, sfiMinimize, sfiHelp};
+
+// Left free on the left of each button that is placed from the right end.
+constexpr LONG kIconGap = 2;
+// Left free on the right of the caption text, in addition to the gap of the last button.
+constexpr LONG kTextMargin = 5;
+
+// A button the window's styles ask for, with the size it is painted in.
+struct TSizedFormIcon {
+  TqxSkinFormIcon Icon;
+  TSize Size;
+
+  // The width that placing the button takes from the caption.
+  LONG Room() const { return Icon == sfiMenu ? Size.cx : Size.cx + kIconGap; }
+};
+
+// Removes the buttons for which AWidth has no room and returns the types that stay. With a width
+// of 60, a menu of 16 and buttons of 20, Close takes 22, the menu 16 and Maximize the last 22, so
+// Minimize goes.
+TqxSkinFormIcons keep_fitting_icons(std::vector<TSizedFormIcon>& AIcons, LONG AWidth) {
+  TqxSkinFormIcons kept;
+  for (TqxSkinFormIcon type : kKeepOrder) {
+    auto found = std::find_if(AIcons.begin(), AIcons.end(),
+                              [type](const TSizedFormIcon& AItem) { return AItem.Icon == type; });
+    if (found == AIcons.end()) continue;
+    // The first button without room ends the search, so that a smaller but less important one
+    // never outlives it.
+    if (found->Room() > AWidth) break;
+    AWidth -= found->Room();
+    kept.Include(type);
+  }
+  std::erase_if(AIcons, [&kept](const TSizedFormIcon& AItem) { return !kept.Contains(AItem.Icon); });
+  return kept;
+}
 
 String window_text(HWND AWnd) {
   if (TWinControl* control = FindControl(AWnd)) return control->GetText();
@@ -402,7 +443,8 @@
 }
 
 // Only a window with a caption has buttons. The result is a set, so a type that two conditions ask
-// for still gives one button.
+// for still gives one button. These are the buttons the styles ask for; CalculateCaption leaves out
+// those that a narrow caption has no room for.
 TqxSkinFormIcons TqxSkinFormNonClientAreaInfo::Icons() {
   TqxSkinFormIcons icons;
   if (!HasCaption()) return icons;
@@ -438,6 +480,9 @@
   ASize = TSize(size, size);
 }
 
+// Counts the buttons a narrow caption leaves out as well. The caption thus keeps its height while
+// the window is made narrower, and the button sizes, which follow from that height, do not depend
+// on which buttons fit.
 int TqxSkinFormNonClientAreaInfo::GetCaptionIconsHeight() {
   int height = 0;
   TqxSkinFormIcons icons = Icons();
@@ -609,16 +654,23 @@
              strip.Right - offsets.Right, strip.Bottom - offsets.Bottom);
   if (ToolWindow()) ++area.Top;
   TqxSkinFormIcons icons = Icons();
-  // Drops buttons the window no longer has before the loop adds or reuses the others.
-  FIconInfoList->Validate(icons);
-  TSize system = SystemSizeFrame();
+  // All sizes come first, because whether the menu may stay depends on the width of Close, which is
+  // placed after it.
+  std::vector<TSizedFormIcon> sized;
   for (TqxSkinFormIcon icon : kPlacementOrder) {
     if (!icons.Contains(icon)) continue;
-    TSize size;
+    TSizedFormIcon item{icon, TSize()};
     if (icon == sfiMenu)
-      GetSysMenuIconSize(ToolWindow(), size);
+      GetSysMenuIconSize(ToolWindow(), item.Size);
     else
-      CalculateCaptionButtonSize(area, IconElement(icon), size);
+      CalculateCaptionButtonSize(area, IconElement(icon), item.Size);
+    sized.push_back(item);
+  }
+  // Drops buttons the window no longer has or has no room for before the loop adds or reuses the
+  // others.
+  FIconInfoList->Validate(keep_fitting_icons(sized, area.Width()));
+  TSize system = SystemSizeFrame();
+  for (const auto& [icon, size] : sized) {
     TqxSkinFormIconInfo* info = FIconInfoList->Add(icon);
     TRect& hit = info->FHitBounds;
     if (icon == sfiMenu) {
@@ -628,7 +680,7 @@
       // Buttons go leftwards with a gap of 2. If the area ends at 290 and buttons are 20 wide, the
       // first takes 270..290 and the next 248..268.
       hit = TRect(area.Right - size.cx, area.Top, area.Right, area.Bottom);
-      area.Right = hit.Left - 2;
+      area.Right = hit.Left - kIconGap;
     }
     // Centred with the halves rounded down, also where the button is larger than its hit area.
     info->FBounds = Bounds(hit.Left + ((hit.Width() - size.cx) >> 1),
@@ -643,7 +695,10 @@
   }
   FCaptionTextBounds = TRect();
   if (HasCaption()) {
-    TRect text(area.Left + offsets.Left, area.Top, area.Right - 5, area.Bottom);
+    // Where the buttons leave no room, the text is empty instead of having its right side left of
+    // its left side.
+    LONG left = area.Left + offsets.Left;
+    TRect text(left, area.Top, std::max<LONG>(left, area.Right - kTextMargin), area.Bottom);
     int height = GetCaptionTextHeight();
     // Clearing the lowest bit before halving rounds down, for negative values as well. Area 4..27
     // and a text height of 16: 15 becomes 14, so the text runs from 7 to 23.
